encodeBmp8 returns an empty file for a picture with exactly 256 colours when none of them is black, although the format holds 256 palette entries and only pictures with more colours are meant to be refused. Such a picture should be encoded with all its colours exact, giving up the unused black first entry. Pictures that encode today must keep their bytes, and more than 256 colours must still give an empty file.

encodeBmp8 starts its palette with a black entry and appends each new colour it meets in image.pixels. When a new colour arrives while palette.size() equals PaletteEntries, it returns an empty vector. The black entry counts towards that limit even if no pixel uses it, so a picture without black has room for only 255 colours. The declaration promises an empty file for more than 256 colours, so a picture with exactly 256 colours and no black is refused although it fits. The root cause is that the limit is tested against the palette size, while the loop never records whether the picture really contains black.

Take a 16 x 16 picture whose pixel i is (i, 1, 0), for i from 0 to 255. Today the first 255 pixels bring the palette to 256 entries, and pixel 255 is a new colour, so the result is empty. With the new code the palette grows to 257 entries, black turns out to be unused and is erased, and entry i becomes (i, 1, 0). Each pixel is then written as its own index. If the same colours come with one additional black pixel, there are 257 colours in the picture, and the result is empty both before and after.

The simplest alternative is to add black only when the picture has it, but that would shift the indices of every picture without black, even one with three colours. Callers encode the logo and individual glyphs through this function, and a reader of those files may well treat index 0 as background. I therefore keep black at entry 0 wherever it fits, and drop it only where the function currently produces nothing. Replacing the 256th colour with a near match would also yield a file, but it would silently alter pixels.

The collection moves into a helper, collectPalette, which lets the palette hold one entry too many until the whole picture has been read. The decision cannot be made earlier, because the first black pixel may come after the 256th other colour. A 257th non-black colour can still be refused at once, since dropping black could not make room for it. An empty palette can then signal failure, because every successful result has at least one entry. A picture with no pixels still gets the lone black entry. The later resize to PaletteEntries pads short palettes as before and does nothing to a full one.

A test should pin down 256 colours without black, checking that entry 0 is the first pixel's colour and that the pixels decode exactly. It should also cover 255 colours without black, where entry 0 stays black, and 256 colours plus black, with the black pixel last, which must give an empty result. What remains to be checked is whether the program that displays the logo assumes entry 0 is black; if it does, the conversion tool probably needs its own check for this one case.

@@ -75,6 +75,29 @@
     }
 }
 
+// The picture's colours in order of first use, after black as entry 0 even when no pixel is black.
+// Only a picture of exactly 256 colours without black has no room for that entry and goes without
+// it. Returns an empty palette when the picture has more than 256 colours.
+std::vector<Rgb> collectPalette(const RgbImage& image) {
+    std::vector<Rgb> palette{Rgb{}};
+    bool hasBlack = false;
+    for (const Rgb& c : image.pixels) {
+        if (c == Rgb{}) {
+            hasBlack = true;
+            continue;
+        }
+        if (std::find(palette.begin(), palette.end(), c) != palette.end()) continue;
+        // Black and 256 other colours are already there, so even dropping black would not make room.
+        if (palette.size() > PaletteEntries) return {};
+        palette.push_back(c);
+    }
+    if (palette.size() <= PaletteEntries) return palette;
+    // One entry too many. Whether black can go is known only now, as it may be the last pixel.
+    if (hasBlack) return {};
+    palette.erase(palette.begin());
+    return palette;
+}
+
 } // namespace
 
 std::vector<uint8_t> encodeBmp555(const RgbImage& image, int trailingBytes) {
@@ -103,16 +126,9 @@
 
 std::vector<uint8_t> encodeBmp8(const RgbImage& image) {
     constexpr int Bits = 8;
-    // Starting with black reserves entry 0 for it even when the picture has no black pixel, which
-    // then leaves room for 255 other colours.
-    std::vector<Rgb> palette{Rgb{}};
-    for (const Rgb& c : image.pixels) {
-        if (std::find(palette.begin(), palette.end(), c) != palette.end()) continue;
-        // Reached only for a new colour when the palette is full; its index would no longer fit in
-        // a byte.
-        if (palette.size() == PaletteEntries) return {};
-        palette.push_back(c);
-    }
+    std::vector<Rgb> palette = collectPalette(image);
+    // Too many colours: an index would no longer fit in a byte.
+    if (palette.empty()) return {};
     // The headers announce a full palette, so the unused entries have to be written too.
     palette.resize(PaletteEntries);
     std::vector<uint8_t> out = headers(image, Bits, PaletteEntries * PaletteEntrySize, 0);
